When building the PKCS#11 test tokens fails, the exception only names a step. Whatever openssl or softhsm2-util printed is thrown away or kept apart from it, and a failed login or a missing token is reported as C_GenerateKeyPair. Please make a failed set-up step say why it failed: the exit status and the last output of the tool, or the module call with its return value. The digest helper should also throw when openssl delivers no SHA-256 digest, instead of returning an empty one. A successful set-up should behave as it does today.

The token set-up is a chain of external steps, and each of them depends on what is installed on the machine: the openssl version, softhsm2-util, and the SoftHSM2 module that p11-kit loads. When one step breaks, the exception is the first thing a developer reads. At present it names the step and stops there, so the next move is to rerun the command by hand, in a temporary directory that is probably gone by then.

The shell steps lose the reason in two ways. genrsa, the certificate request and the conversion in pub_pem_from_modulus send standard error to /dev/null, which is exactly where openssl explains itself. The softhsm2-util calls and the PKCS#8 conversion leave standard error alone, but their output is not part of the exception. In all of these cases the exit status is compared with 0 and then forgotten.

The steps that call the module directly are worse, because their message can be wrong. In generate_in_token a single flag, done, covers a failed C_GetSlotList, a slot without the fw token, a refused C_OpenSession, a refused C_Login and a failed C_GenerateKeyPair. All of them end in the text "C_GenerateKeyPair", even if that function is never called.

For the shell steps I want one helper, must_run, that takes the command and the name of the step. It appends 2>&1 to the command and passes a string to run_shell, so both streams land in that string. On status 0 it returns and drops the text, which keeps a good run as quiet as the redirections make it today. On any other status it throws through must, like every other step.

I considered leaving the commands alone and only removing the /dev/null redirections. That would put openssl's progress output and messages such as those from the key conversion into the log of every successful run. It would also still separate the reason from the exception. Capturing the output and showing it only on failure avoids both problems.

The captured text needs a bound, since some openssl versions print progress while generating a key and a usage error can be long. The cause normally stands at the end, so last_lines keeps the final 10 lines. It first drops trailing blanks and line ends. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for text that is empty or blank it returns an empty string, in which case the message says that there was no output.

run_shell returns -1 when the command does not exit normally, so must_run must not print that number as if it were an exit status. It says "did not exit normally" for a negative value and "exited with status" followed by the number otherwise. If softhsm2-util is missing, for example, the shell returns 127. Today that yields only the step text "softhsm2-util --init-token". With the change it becomes "softhsm2-util --init-token fw exited with status 127, output:" followed by the shell's own line about the missing command.

The step names can also be more exact. The label twin is imported twice, with the ids 21 and 22, so "softhsm2-util --import twin" does not tell which of the two fails. I therefore add the id to both messages of import_key, and the token label to the initialisation message, because fw and spare go through the same loop.

For the module calls, a small lambda named ok takes the name of the call and its CK_RV. It returns whether the value is CKR_OK and otherwise appends a description to the string why. The conditions keep their order and their short-circuit evaluation, so a slot whose label does not match still gets no session, and C_GenerateKeyPair still runs only after a successful C_Login. The description combines p11_kit_strerror with the value in hex, since the text alone may be generic for vendor codes.

I append to why instead of overwriting it, because the loop moves on to the next slot after a failure. A later C_GetTokenInfo error on an unrelated slot would otherwise hide the login failure on fw. If the loop succeeds in the end, why is never shown. If it ends without success and why is empty, every call that ran returned CKR_OK and no slot held the token, so the message says that no token of that label was found.

Take a C_Login that returns CKR_PIN_INCORRECT, which is 0xa0. The present lines leave done false and report "C_GenerateKeyPair", which points at key generation. The new lines report "key pair gen in token fw: C_Login: ", then p11-kit's text for the error, then "(0xa0)". Logout, session close and the release of the module still run before must throws, as they do now.

Loading deserves its own case. p11_kit_module_load returns only a null pointer on failure, and the detail comes from p11_kit_message, which may itself be null, so I supply a fallback text. Initialisation does return a CK_RV and can use ok. I store its result in a variable before calling must, because the order in which function arguments are evaluated is unspecified, and why could otherwise be read before it is filled.

sha256_file has a different gap. Its command is a pipeline, and the shell reports the status of od alone. For a path that does not exist, openssl fails, od reads nothing and returns 0, and the function returns an empty Bytes. The caller would then pass on a digest without its 32 bytes rather than learn of a missing file. Checking that the digest has 32 bytes turns this into an exception that names the path. I do not merge standard error there, because it would mix with the hex text. openssl's own complaint still goes to standard error, since the pipe carries only standard output.

Callers keep the same functions and the same results on success, and they have existing files to hash. What they can notice is a longer exception text and the new exception from sha256_file. The tests should pin down that sha256_file throws for a missing path and returns 32 bytes for a real file. Another useful case is pub_pem_from_modulus with a modulus of the wrong length, where the exception should contain "exited with status". I would not compare the tools' own wording, because it differs between versions.

@@ -1,6 +1,7 @@
 // PKCS#11 test tokens: a throwaway SoftHSM2 token and the test double module.
 #include "test_p11_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 // the key generated inside the token comes from calling the module directly. The set-up functions
 // leave environment variables behind that point the modules at their configuration, so they must
 // run before a token is used. A step that fails throws, which stops the set-up at a half-built
-// token.
+// token. The exception says why: for a shell command its exit status and the end of its output,
+// for a call into the module the name of the call and its return value.
 const std::string SOFTHSM = KIVO_SOFTHSM2_MODULE;
 const std::string DOUBLE = KIVO_P11_DOUBLE;
 
@@ -31,6 +33,47 @@
     if (!ok) {
         throw std::runtime_error("token set-up failed: " + what);
     }
+}
+
+// The last count lines of text, without the blanks and line ends behind them. Empty when text
+// holds nothing else.
+std::string last_lines(const std::string &text, int count)
+{
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::size_t start = end + 1;
+    for (; start > 0; start--) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// Runs one shell command of the set-up; what names the step. Both output streams are kept back, so
+// a command that succeeds prints nothing, and one that fails has its output in the exception. Only
+// the end is shown: the tools print the cause last, and openssl may print progress before it.
+void must_run(const std::string &cmd, const std::string &what)
+{
+    std::string out;
+    const int status = kt::run_shell(cmd + " 2>&1", &out);
+    if (status == 0) {
+        return;
+    }
+    const std::string said = last_lines(out, 10);
+    must(false, what + (status < 0 ? " did not exit normally" : " exited with status " + std::to_string(status)) +
+                    (said.empty() ? ", no output" : ", output:\n" + said));
+}
+
+// A failed module call for an exception text. The number is there as well because p11-kit has no
+// text of its own for every value.
+std::string call_failure(const std::string &call, CK_RV rv)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%lx)", static_cast<unsigned long>(rv));
+    return call + ": " + p11_kit_strerror(rv) + hex;
 }
 
 // softhsm2-util imports PKCS#8, hence the conversion first. The file name holds label and id, so
@@ -39,32 +82,48 @@
 void import_key(const kt::TempDir &dir, const std::string &pem, const std::string &label, const std::string &id)
 {
     const std::string p8 = dir.path(label + "-" + id + ".p8");
-    must(kt::run_shell("openssl pkcs8 -topk8 -nocrypt -in " + kt::shell_quote(pem) + " -out " + kt::shell_quote(p8)) ==
-             0,
-         "openssl pkcs8");
-    must(kt::run_shell("softhsm2-util --import " + kt::shell_quote(p8) + " --token fw --label " + label + " --id " +
-                       id + " --pin 1234 >/dev/null") == 0,
-         "softhsm2-util --import " + label);
+    // The label alone would not tell the twin keys apart.
+    const std::string name = label + " (id " + id + ")";
+    must_run("openssl pkcs8 -topk8 -nocrypt -in " + kt::shell_quote(pem) + " -out " + kt::shell_quote(p8),
+             "openssl pkcs8 for " + name);
+    must_run("softhsm2-util --import " + kt::shell_quote(p8) + " --token fw --label " + label + " --id " + id +
+                 " --pin 1234",
+             "softhsm2-util --import " + name);
 }
 
 void genrsa(const std::string &path, const std::string &opts, const std::string &bits)
 {
-    must(kt::run_shell("openssl genrsa " + opts + " -out " + kt::shell_quote(path) + " " + bits + " 2>/dev/null") == 0,
-         "openssl genrsa " + opts + " " + bits);
+    must_run("openssl genrsa " + opts + " -out " + kt::shell_quote(path) + " " + bits,
+             "openssl genrsa " + opts + " " + bits);
 }
 
 // Generate an RSA key pair inside the token, as a production HSM does.
 void generate_in_token(const std::string &label, CK_ULONG bits)
 {
     CK_FUNCTION_LIST *m = p11_kit_module_load(SOFTHSM.c_str(), 0);
-    must(m != nullptr && p11_kit_module_initialize(m) == CKR_OK, "loading SoftHSM2");
+    if (m == nullptr) {
+        // Loading gives no return value, only a message, and that may be missing.
+        const char *msg = p11_kit_message();
+        must(false, "loading SoftHSM2: " + std::string(msg != nullptr ? msg : "no reason given"));
+    }
+    // Collects the calls that failed. The loop below goes on to the next slot after a failure, so
+    // a later one is appended and does not hide the first.
+    std::string why;
+    const auto ok = [&why](const char *call, CK_RV rv) {
+        if (rv != CKR_OK) {
+            why += (why.empty() ? "" : "; ") + call_failure(call, rv);
+        }
+        return rv == CKR_OK;
+    };
+    const bool ready = ok("C_Initialize", p11_kit_module_initialize(m));
+    must(ready, "initializing SoftHSM2: " + why);
     CK_SLOT_ID slots[8];
     CK_ULONG n = 8;
     bool done = false;
     // On input n is the room in slots, on output the number found. After an error n may hold a
     // larger number than 8, and zeroing it keeps the loop inside the array; must then reports the
     // failure.
-    if (m->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK) {
+    if (!ok("C_GetSlotList", m->C_GetSlotList(CK_TRUE, slots, &n))) {
         n = 0;
     }
     for (CK_ULONG i = 0; i < n && !done; i++) {
@@ -72,8 +131,9 @@
         CK_SESSION_HANDLE s = 0;
         // A token label is 32 bytes padded with blanks and has no terminator, so it is compared by
         // length. The blank after fw keeps a longer label such as "fw2" from matching.
-        if (m->C_GetTokenInfo(slots[i], &tok) != CKR_OK || std::memcmp(tok.label, "fw ", 3) != 0 ||
-            m->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+        if (!ok("C_GetTokenInfo", m->C_GetTokenInfo(slots[i], &tok)) || std::memcmp(tok.label, "fw ", 3) != 0 ||
+            !ok("C_OpenSession",
+                m->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s))) {
             continue;
         }
         CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
@@ -93,15 +153,16 @@
         CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
         // The key pair is only requested after a successful login, while logout and close below
         // run either way.
-        done = m->C_Login(s, CKU_USER, pin, 4) == CKR_OK &&
-               m->C_GenerateKeyPair(s, &mech, pub, 6, priv, 6, &hpub, &hpriv) == CKR_OK;
+        done = ok("C_Login", m->C_Login(s, CKU_USER, pin, 4)) &&
+               ok("C_GenerateKeyPair", m->C_GenerateKeyPair(s, &mech, pub, 6, priv, 6, &hpub, &hpriv));
         m->C_Logout(s);
         m->C_CloseSession(s);
     }
     // The module is released before must can throw, so a failure does not leave it loaded.
     p11_kit_module_finalize(m);
     p11_kit_module_release(m);
-    must(done, "C_GenerateKeyPair");
+    // Without a failed call the loop has passed over every slot, because none held the token.
+    must(done, "key pair " + label + " in token fw: " + (why.empty() ? "no token of that label found" : why));
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
     must(!SOFTHSM.empty(), "SoftHSM2 is not installed: run scripts/install-deps.sh");
     kt::write_text(dir.path("softhsm2.conf"),
                    "directories.tokendir = " + dir.path("tokens") + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    must(kt::run_shell("mkdir " + kt::shell_quote(dir.path("tokens"))) == 0, "mkdir tokens");
+    must_run("mkdir " + kt::shell_quote(dir.path("tokens")), "mkdir tokens");
     // Has to precede the first softhsm2-util call, which would otherwise work on the user's own
     // token store.
     setenv("SOFTHSM2_CONF", dir.path("softhsm2.conf").c_str(), 1);
@@ -119,9 +180,8 @@
     // one.
     unsetenv("KIVO_PKCS11_PIN");
     for (const char *label : {"fw", "spare"}) {
-        must(kt::run_shell(std::string("softhsm2-util --init-token --free --label ") + label +
-                           " --pin 1234 --so-pin 5678 >/dev/null") == 0,
-             "softhsm2-util --init-token");
+        must_run(std::string("softhsm2-util --init-token --free --label ") + label + " --pin 1234 --so-pin 5678",
+                 std::string("softhsm2-util --init-token ") + label);
     }
     *key = kt::shared_key();
     import_key(dir, key->pem_path, "release-2026", "01");
@@ -146,9 +206,9 @@
     kt::write_text(dir.path("pin"), "1234");
     // The certificate is self-signed with the shared key, so signatures checked through it also
     // verify with key->pub_path.
-    must(kt::run_shell("openssl req -new -x509 -days 1 -subj /CN=dbl -key " + kt::shell_quote(key->pem_path) +
-                       " -outform DER -out " + kt::shell_quote(dir.path("dbl.der")) + " 2>/dev/null") == 0,
-         "openssl req");
+    must_run("openssl req -new -x509 -days 1 -subj /CN=dbl -key " + kt::shell_quote(key->pem_path) +
+                 " -outform DER -out " + kt::shell_quote(dir.path("dbl.der")),
+             "openssl req");
     setenv("KIVO_P11_DOUBLE_CERT", dir.path("dbl.der").c_str(), 1);
 }
 
@@ -161,9 +221,9 @@
     // bytes of the exponent that makes 266 = 0x010a, the length of the SEQUENCE.
     kt::write_file(dir.path(name + ".der"), kt::from_hex(der));
     const std::string pem = dir.path(name + ".pub.pem");
-    must(kt::run_shell("openssl rsa -RSAPublicKey_in -inform DER -in " + kt::shell_quote(dir.path(name + ".der")) +
-                       " -pubout -out " + kt::shell_quote(pem) + " 2>/dev/null") == 0,
-         "openssl rsa -RSAPublicKey_in");
+    must_run("openssl rsa -RSAPublicKey_in -inform DER -in " + kt::shell_quote(dir.path(name + ".der")) +
+                 " -pubout -out " + kt::shell_quote(pem),
+             "openssl rsa -RSAPublicKey_in for " + name);
     return pem;
 }
 
@@ -173,8 +233,12 @@
     // The digest passes through od so that it comes back as text; -v stops od from replacing
     // repeated lines with an asterisk.
     must(kt::run_shell("openssl dgst -sha256 -binary " + kt::shell_quote(path) + " | od -An -tx1 -v", &out) == 0,
-         "openssl dgst");
-    return kt::from_hex(out);
+         "openssl dgst of " + path);
+    // The shell returns the status of od alone. When openssl fails, od still succeeds on empty
+    // input, so only the missing digest gives the failure away.
+    const Bytes digest = kt::from_hex(out);
+    must(digest.size() == 32, "openssl dgst gives no SHA-256 digest of " + path);
+    return digest;
 }
 
 // The check the device runs: s^65537 mod n on 32-bit words, then PSS.
